In the getter tests, readWith() spells out the same int round trip twice, once for the read by name and once for the read by index. The reason for storing the value back after a failed read is given only at the first. The two copies could drift apart unnoticed. State that rule once for both int reads, with the results of every read unchanged.

In readWith(), the IntName and IntIndex cases do the same work. Each takes the long out of the Value, casts it to a local int x, calls GetFieldValue, stores long{x} back into v and returns the flag. The only difference is the first argument of the call: std::string("v") in one case and short{0} in the other. The local copy is needed because Value has no int alternative, while the int overloads of GetFieldValue take an int&, which cannot bind to the long inside the variant.

The duplication matters because the order of those statements carries a rule. The value goes back into v even when the getter returns false, since the table expects to see what a failed read has stored. That explanation stands only in the IntName case. Someone tidying IntIndex could make the store conditional on r without meeting the comment, and the two reads would then report failures differently. I want the rule and its reason in one place that both cases go through.

I move the round trip into a small function template, readInt, whose key parameter is either the field name or the index. Overload resolution on the key then picks the same GetFieldValue overload as today, because a std::string still reaches the by-name form and a short still reaches the by-index form. Adding an int alternative to Value would also remove the copying, but then the expected values for int reads would have to change type, and show() would need another branch. That is a lot of disturbance for two cases. I also leave the long, double, text and date getters alone: each is already a single return that writes straight into the variant, so a template covering them too would save nothing.

Two inputs show that the behaviour holds. For the numeric column read by name, v starts at 5, x becomes 5, the getter sets it to 0 and returns false. Today v ends as 0 with a false result, and through readInt it ends the same way, because the store still comes before the return and does not look at r. If a read by index starts with v at 0 and the getter stores 70000 with a true flag, v ends as 70000 and the result is true, both before and after. A Value holding some other alternative still makes std::get<long> throw before any getter is called.

The function has to be defined ahead of readWith(), so it goes just after the GetterTest class. The remark that index 0 is the same item as "v" stays beside the IntIndex case, since it explains that argument and not the copying. No new test is needed, because this is support code for the existing table. The numeric column read by the int getter is the case that pins the rule: its false flag together with the stored 0 would expose a store that happens only on success.

@@ -123,28 +123,27 @@
 // own instantiation.
 class GetterTest : public dt::EngineTest {};
 
+// The round trip of both int getters; key is the field's name or its index and so selects the
+// overload. The variant has no int alternative, so they work on a local copy. It is copied back
+// even when the read fails: for the numeric column x goes from 5 to 0 with a false result, and the
+// table expects to see that 0.
+template <class Key>
+bool readInt(CAdoRecordset& rs, const Key& key, Value& v) {
+    int x = static_cast<int>(std::get<long>(v));
+    bool r = rs.GetFieldValue(key, x);
+    v = long{x};
+    return r;
+}
+
 // Uses v as both input and output: the getter sees the before value and leaves its result there. A
 // std::string argument selects the by-name overload and a short the by-index one; the getter's own
 // flag is passed back.
 bool readWith(CAdoRecordset& rs, Getter g, Value& v) {
     switch (g) {
-    case Getter::IntName: {
-        // The variant has no int alternative, so the int getters work on a local copy. It is
-        // copied back even when the read fails: for the numeric column x goes from 5 to 0 with a
-        // false result, and the table expects to see that 0.
-        int x = static_cast<int>(std::get<long>(v));
-        bool r = rs.GetFieldValue(std::string("v"), x);
-        v = long{x};
-        return r;
-    }
-    case Getter::IntIndex: {
-        int x = static_cast<int>(std::get<long>(v));
-        // Index 0 is the first and only item of the select list, the same one that the by-name
-        // cases read as "v".
-        bool r = rs.GetFieldValue(short{0}, x);
-        v = long{x};
-        return r;
-    }
+    case Getter::IntName: return readInt(rs, std::string("v"), v);
+    // Index 0 is the first and only item of the select list, the same one that the by-name cases
+    // read as "v".
+    case Getter::IntIndex: return readInt(rs, short{0}, v);
     // std::get returns a reference into v, so from here on the getters write straight into the
     // variant and nothing needs copying back.
     case Getter::LongName: return rs.GetFieldValue(std::string("v"), std::get<long>(v));
